The suite's table of host samples shows only part of how a follower is kept in step. Every playing case that measures drift starts with the follower behind the host, and the follower always starts at normal speed. The remark about buffering stands above rows where nothing buffers. Rows are positional, so most repeat the same film length and bare booleans.

Please make the rows state what is special about them. Cover followers ahead of the host, already at another speed, close to a paused host, buffering or resyncing. Also cover a settled follower, a retry after a refused step, the transit estimate, and live speed changes and pauses. Existing checks must stay.

The core of this suite is a table of `ApplyCase` rows: a host sample, the follower's player before it, and the exact list of steps expected. The mechanism is sound because the whole step list is compared, so a missing, extra or reordered step fails. The weakness lies in what the rows can express and in what they happen to choose.

In the playing rows that measure drift, the follower is always behind. With the target at 66000, the film rows start at 64600 and 64800, and the music rows at 65400 and 65600. A follower that has run ahead while the host plays has no row. If the comparison lost its absolute value for a playing room, these rows would still pass, and a member who is ahead would simply stay ahead.

The starting speed is also fixed. `ApplyCase` has no field for it, so the scripted player begins at its own default, which is normal speed. The rate rows therefore show a change away from 1, or no change for a text rate. None shows a return from 1.5 to 1, or that a player already at 1.5 is spared a needless rate step.

The comment saying that buffering tolerates 3.5 s is the clearest sign of a gap. The two rows below it have a duration of 0, which means that nothing is loaded, and no buffering flag exists to be set. The struct cannot describe a buffering player or a forced resync. A reader would believe the table covers the rule when it does not.

Adding three more positional fields would make a bad shape worse. Rows already carry `false`, `7200000` and `true` in sequence, and the reader has to count commas to know which boolean is which. I prefer designated initializers with default member values in `ApplyCase`. The default follower plays a loaded two-hour film at normal speed from 0, so each row names just its differences. The language requires the names in declaration order, and the struct comment has to say that instead of the old positional warning.

I considered writing a separate test for each new situation instead. That would repeat the making of the party, the player and the comparison for something the parameterised test already does well. The table is the right home for anything that is one sample applied to one starting state. Only sequences, where the second application depends on the first, deserve a test body of their own.

Take a film follower ahead of the host as the first example. The sample says 60000 ms, 4000 ms old at rate 1.5, so the target is 60000 + 4000 × 1.5 = 66000. A player at 67400 is 1400 ms ahead, which exceeds the 1300 ms a film tolerates, so the steps are "rate 1.5" and "seek 66000". At 67200 the gap is 1200 ms and only the rate step remains. The present rows ask neither question; the new ones pin both. Music gets the same treatment at 66600, which is 600 ms ahead against its 500 ms.

The second example is buffering. With the target at 13000 and a buffering player at 10000, the gap is 3000 ms and no step is expected. At 9000 the gap is 4000 ms, past 3.5 s, and the step is "seek 13000". Without the flag, 3000 ms would already exceed the ordinary film tolerance, so the first of these rows really depends on buffering being taken into account.

A resync tightens the tolerance to 120 ms even while the host plays. Through the last argument of `applySample()`, a follower at 10000 with the host at 10200 is moved, while with the host at 10100 it is left alone. A paused host has the same 120 ms, and today's paused row shows only the 200 ms side of it. A playing follower at 50100 against 50000 should pause and not seek, and one already paused at 49900 should do nothing. I stay clear of the exact limits, because the suite does not establish whether equality counts as inside.

Applying one sample does not show that the follower then settles. The room state is polled every 1200 ms by default, so a follower meets the same sample repeatedly, and a needless step each time would be audible. I therefore want a sequence: place the follower at 66000, apply the same sample again and expect nothing. Then let 2000 ms pass with the player at 69000 and again expect nothing. After another 2000 ms the target is 72000, and a player found at 70000 is moved there.

The failure case currently stops at the revision staying at 5 and the message being set. What a user cares about is that the refused sample still works afterwards. Applying revision 6 again with a working player should give "seek 1000" and record 6. That leaves the player at 1000, exactly where the background check's sample points, so I must put the position back to 90000 before it. Otherwise that check would pass merely because there was nothing to do. Next to this, a sample with the older revision 4 should leave the recorded revision at 5 as well as producing no step.

The age of a sample also depends on how long the answer took to arrive. `transitEstimate()` is declared as half the request's time, at most 5 s. It is a public static function, so it can be checked directly without a room. I choose 0, 1000, 10000 and 60000 ms, giving 0, 500, 5000 and 5000, which covers the halving, the point where the limit is reached and a value well beyond it.

The scripted cases bypass publishing, so the two-party test needs a little more as well. `MavuWatchPlayer` has a `rateChanged()` signal, and the host changing speed should reach the other member's player. I set the host's speed to 1.5, emit the signal and wait for the follower to have the same speed. After the host pauses, the present wait ends as soon as the follower stops, which says nothing about where it stopped. Waiting for it to be within 120 ms of 600000 adds that.

In the live test I wait for conditions rather than assert immediately, because the pause comes before the seek and another poll may be needed. Every row that exists today keeps its name, sample, starting state and expected steps; only the notation changes. The names still have to stay distinct once punctuation becomes underscores, and the new ones do. No production behaviour is meant to change: the new expectations follow the tolerances already written beside these cases, and running the suite still has to confirm them.

@@ -85,15 +85,21 @@
 constexpr qint64 kNow = 1'000'000'000;
 
 // One row of the table below: the host's sample, the follower's player before it, and the steps
-// expected. Rows are filled by position, so the field order must not change.
+// expected. By default the follower plays a loaded two-hour film at normal speed from its start;
+// a row names what differs, in the order of the fields here, as the language requires.
 struct ApplyCase {
-  const char* name;
-  bool music;
-  QJsonObject sample;
-  qint64 playerAt;
-  qint64 duration;
-  bool playerPlays;
-  QStringList steps;
+  const char* name = "";
+  bool music = false;
+  QJsonObject sample{};
+  qint64 playerAt = 0;
+  // 0 while nothing is loaded.
+  qint64 duration = 7'200'000;
+  bool playerPlays = true;
+  double playerRate = 1.0;
+  bool buffering = false;
+  // Applied as a resync does, with the tight tolerance.
+  bool forced = false;
+  QStringList steps{};
 };
 
 }  // namespace
@@ -117,8 +123,10 @@
   // When a playing follower meets a paused host, the pause comes first. At 50200 against 50000 it
   // is 200 ms off, more than the 120 ms allowed, so a seek follows.
   player.isPlaying = c.playerPlays;
+  player.speed = c.playerRate;
+  player.isBuffering = c.buffering;
   party->attach(&player);
-  mavuWait(party->applySample(c.sample, kNow));
+  mavuWait(party->applySample(c.sample, kNow, c.forced));
   // The whole list is compared, so order counts too: the rate is set before the seek, and an
   // unneeded step fails the case.
   EXPECT_EQ(player.steps, c.steps) << c.name;
@@ -131,75 +139,118 @@
     Samples, WatchPartyApply,
     ::testing::Values(
         // 60 s + 4 s × 1.5 = 66 s; a film tolerates 1300 ms, music 500 ms.
-        ApplyCase{"film drifted",
-                  false,
-                  sample(true, 60000, kNow - 4000, 1.5),
-                  64600,
-                  7200000,
-                  true,
-                  {"rate 1.5", "seek 66000"}},
-        ApplyCase{"film close enough",
-                  false,
-                  sample(true, 60000, kNow - 4000, 1.5),
-                  64800,
-                  7200000,
-                  true,
-                  {"rate 1.5"}},
-        ApplyCase{"music drifted",
-                  true,
-                  sample(true, 60000, kNow - 4000, 1.5),
-                  65400,
-                  7200000,
-                  true,
-                  {"rate 1.5", "seek 66000"}},
-        ApplyCase{"music close enough",
-                  true,
-                  sample(true, 60000, kNow - 4000, 1.5),
-                  65600,
-                  7200000,
-                  true,
-                  {"rate 1.5"}},
+        ApplyCase{.name = "film drifted",
+                  .sample = sample(true, 60000, kNow - 4000, 1.5),
+                  .playerAt = 64600,
+                  .steps = {"rate 1.5", "seek 66000"}},
+        ApplyCase{.name = "film close enough",
+                  .sample = sample(true, 60000, kNow - 4000, 1.5),
+                  .playerAt = 64800,
+                  .steps = {"rate 1.5"}},
+        ApplyCase{.name = "music drifted",
+                  .music = true,
+                  .sample = sample(true, 60000, kNow - 4000, 1.5),
+                  .playerAt = 65400,
+                  .steps = {"rate 1.5", "seek 66000"}},
+        ApplyCase{.name = "music close enough",
+                  .music = true,
+                  .sample = sample(true, 60000, kNow - 4000, 1.5),
+                  .playerAt = 65600,
+                  .steps = {"rate 1.5"}},
+        // A follower ahead of the host is held to the same tolerances.
+        ApplyCase{.name = "film ahead",
+                  .sample = sample(true, 60000, kNow - 4000, 1.5),
+                  .playerAt = 67400,
+                  .steps = {"rate 1.5", "seek 66000"}},
+        ApplyCase{.name = "film a little ahead",
+                  .sample = sample(true, 60000, kNow - 4000, 1.5),
+                  .playerAt = 67200,
+                  .steps = {"rate 1.5"}},
+        ApplyCase{.name = "music ahead",
+                  .music = true,
+                  .sample = sample(true, 60000, kNow - 4000, 1.5),
+                  .playerAt = 66600,
+                  .steps = {"rate 1.5", "seek 66000"}},
         // Rates out of range are clamped, anything but a number is normal speed.
-        ApplyCase{"rate 3", false, sample(true, 0, kNow, 3), 0, 7200000, true, {"rate 2"}},
-        ApplyCase{"rate 0.25", false, sample(true, 0, kNow, 0.25), 0, 7200000, true, {"rate 0.5"}},
-        ApplyCase{"rate text", false, sample(true, 0, kNow, "fast"), 0, 7200000, true, {}},
+        ApplyCase{.name = "rate 3", .sample = sample(true, 0, kNow, 3), .steps = {"rate 2"}},
+        ApplyCase{.name = "rate 0.25", .sample = sample(true, 0, kNow, 0.25), .steps = {"rate 0.5"}},
+        ApplyCase{.name = "rate text", .sample = sample(true, 0, kNow, "fast"), .steps = {}},
+        // The rate is set when it differs from the player's own, whatever that is.
+        ApplyCase{.name = "rate back to normal",
+                  .sample = sample(true, 0, kNow, 1),
+                  .playerRate = 1.5,
+                  .steps = {"rate 1"}},
+        ApplyCase{.name = "rate already right",
+                  .sample = sample(true, 0, kNow, 1.5),
+                  .playerRate = 1.5,
+                  .steps = {}},
         // An old sample extrapolates by 30 s at most, one from the future by nothing.
-        ApplyCase{"old sample",
-                  false,
-                  sample(true, 10000, kNow - 90000, 1),
-                  0,
-                  7200000,
-                  true,
-                  {"seek 40000"}},
-        ApplyCase{"future sample",
-                  false,
-                  sample(true, 10000, kNow + 5000, 1),
-                  0,
-                  7200000,
-                  true,
-                  {"seek 10000"}},
-        ApplyCase{"beyond the end",
-                  false,
-                  sample(false, 9000000, kNow, 1),
-                  0,
-                  7200000,
-                  false,
-                  {"seek 7200000"}},
-        ApplyCase{
-            "negative", false, sample(false, -5000, kNow, 1), 3000, 7200000, false, {"seek 0"}},
+        ApplyCase{.name = "old sample",
+                  .sample = sample(true, 10000, kNow - 90000, 1),
+                  .steps = {"seek 40000"}},
+        ApplyCase{.name = "future sample",
+                  .sample = sample(true, 10000, kNow + 5000, 1),
+                  .steps = {"seek 10000"}},
+        ApplyCase{.name = "beyond the end",
+                  .sample = sample(false, 9000000, kNow, 1),
+                  .playerPlays = false,
+                  .steps = {"seek 7200000"}},
+        ApplyCase{.name = "negative",
+                  .sample = sample(false, -5000, kNow, 1),
+                  .playerAt = 3000,
+                  .playerPlays = false,
+                  .steps = {"seek 0"}},
         // The host paused: the follower pauses and seeks within 120 ms.
-        ApplyCase{"host paused",
-                  false,
-                  sample(false, 50000, kNow, 1),
-                  50200,
-                  7200000,
-                  true,
-                  {"pause", "seek 50000"}},
-        ApplyCase{
-            "host plays", false, sample(true, 50000, kNow, 1), 50000, 7200000, false, {"play"}},
+        ApplyCase{.name = "host paused",
+                  .sample = sample(false, 50000, kNow, 1),
+                  .playerAt = 50200,
+                  .steps = {"pause", "seek 50000"}},
+        ApplyCase{.name = "host paused, close enough",
+                  .sample = sample(false, 50000, kNow, 1),
+                  .playerAt = 50100,
+                  .steps = {"pause"}},
+        ApplyCase{.name = "both paused, close enough",
+                  .sample = sample(false, 50000, kNow, 1),
+                  .playerAt = 49900,
+                  .playerPlays = false,
+                  .steps = {}},
+        ApplyCase{.name = "host plays",
+                  .sample = sample(true, 50000, kNow, 1),
+                  .playerAt = 50000,
+                  .playerPlays = false,
+                  .steps = {"play"}},
         // Buffering tolerates 3.5 s.
-        ApplyCase{"not loaded yet", false, sample(true, 5000, kNow, 1), 0, 0, true, {"pause"}},
-        ApplyCase{"not loaded, at zero", false, sample(true, 0, kNow, 1), 0, 0, false, {"play"}}),
+        ApplyCase{.name = "buffering, close enough",
+                  .sample = sample(true, 13000, kNow, 1),
+                  .playerAt = 10000,
+                  .buffering = true,
+                  .steps = {}},
+        ApplyCase{.name = "buffering, drifted",
+                  .sample = sample(true, 13000, kNow, 1),
+                  .playerAt = 9000,
+                  .buffering = true,
+                  .steps = {"seek 13000"}},
+        // A resync tolerates 120 ms, also while the host plays.
+        ApplyCase{.name = "resync, drifted",
+                  .sample = sample(true, 10200, kNow, 1),
+                  .playerAt = 10000,
+                  .forced = true,
+                  .steps = {"seek 10200"}},
+        ApplyCase{.name = "resync, close enough",
+                  .sample = sample(true, 10100, kNow, 1),
+                  .playerAt = 10000,
+                  .forced = true,
+                  .steps = {}},
+        // Nothing is loaded: the follower waits, unless the host is at the start.
+        ApplyCase{.name = "not loaded yet",
+                  .sample = sample(true, 5000, kNow, 1),
+                  .duration = 0,
+                  .steps = {"pause"}},
+        ApplyCase{.name = "not loaded, at zero",
+                  .sample = sample(true, 0, kNow, 1),
+                  .duration = 0,
+                  .playerPlays = false,
+                  .steps = {"play"}}),
     [](const auto& info) {
       // GoogleTest takes letters, digits and underscores in these names and requires them to be
       // unique, so two case names must not become equal here; "rate 0.25" turns into rate_0_25.
@@ -211,6 +262,15 @@
       }
       return name;
     });
+
+// The age of a sample includes the answer's way back, taken as half the request's time.
+TEST(WatchPartySample, TheWayBackIsHalfTheRequestUpToFiveSeconds) {
+  EXPECT_EQ(MavuWatchParty::transitEstimate(0), 0);
+  EXPECT_EQ(MavuWatchParty::transitEstimate(1000), 500);
+  // Half of 10 s just reaches the limit; a slower request adds nothing to it.
+  EXPECT_EQ(MavuWatchParty::transitEstimate(10000), 5000);
+  EXPECT_EQ(MavuWatchParty::transitEstimate(60000), 5000);
+}
 
 class WatchParty : public OperationsFixture {
  protected:
@@ -245,6 +305,7 @@
   // Revision 4 comes after 5 was applied. The sample is some 80 seconds away from the player, so
   // the age of the revision is the one reason to leave it alone.
   mavuWait(party.applySample(sample(true, 90000, kNow, 1, 4), kNow));
+  EXPECT_EQ(party.lastAppliedRevision(), 5);
   EXPECT_TRUE(player.steps.isEmpty());
   mavuWait(party.applySample(sample(true, 90000, kNow, 1, 5), kNow));
   EXPECT_EQ(player.steps, QStringList{"seek 90000"});
@@ -255,14 +316,41 @@
   mavuWait(party.applySample(sample(true, 1000, kNow, 1, 6), kNow));
   EXPECT_EQ(party.lastAppliedRevision(), 5);
   EXPECT_EQ(party.error(), QStringLiteral("Синхронизируем воспроизведение…"));
-  // In the background nothing is applied.
+  // Once the player works again, the refused sample is applied and recorded.
   player.fails = false;
+  player.steps.clear();
+  mavuWait(party.applySample(sample(true, 1000, kNow, 1, 6), kNow));
+  EXPECT_EQ(player.steps, QStringList{"seek 1000"});
+  EXPECT_EQ(party.lastAppliedRevision(), 6);
+  // In the background nothing is applied. The player is put far away from the next sample first.
+  player.position = 90000;
   player.steps.clear();
   mavuWait(party.foreground(false));
   // Revision 7 is new, the player works again and is 89 seconds off, so being in the background is
   // what holds the steps back.
   mavuWait(party.applySample(sample(true, 1000, kNow, 1, 7), kNow));
   EXPECT_TRUE(player.steps.isEmpty());
+}
+
+// Every poll brings the host's last sample again, so a follower in place must not be disturbed.
+TEST_F(WatchParty, AFollowerInPlaceIsLeftAloneUntilItDrifts) {
+  MavuWatchParty party(MavuCinemaOperations(api()), 501);
+  ScriptedPlayer player;
+  party.attach(&player);
+  const QJsonObject hosts = sample(true, 60000, kNow - 4000, 1.5);
+  mavuWait(party.applySample(hosts, kNow));
+  EXPECT_EQ(player.steps, (QStringList{"rate 1.5", "seek 66000"}));
+  player.steps.clear();
+  mavuWait(party.applySample(hosts, kNow));
+  EXPECT_TRUE(player.steps.isEmpty());
+  // Two seconds later the host is at 60 s + 6 s × 1.5 = 69 s, and the follower has kept up.
+  player.position = 69000;
+  mavuWait(party.applySample(hosts, kNow + 2000));
+  EXPECT_TRUE(player.steps.isEmpty());
+  // After two more the host is at 72 s, but the follower has stalled and is 2 s behind.
+  player.position = 70000;
+  mavuWait(party.applySample(hosts, kNow + 4000));
+  EXPECT_EQ(player.steps, QStringList{"seek 72000"});
 }
 
 TEST_F(WatchParty, RefusesWithoutAPlayerOrWhileInARoom) {
@@ -352,12 +440,18 @@
   // The host seeks: a jump publishes at once and the follower follows.
   hostPlayer.jumpTo(600000);
   ASSERT_TRUE(until([&] { return std::llabs(ivanPlayer.position - 600000) < 2000; }));
+  // The host changes its speed, and the follower takes it over.
+  hostPlayer.speed = 1.5;
+  Q_EMIT hostPlayer.rateChanged();
+  ASSERT_TRUE(until([&] { return ivanPlayer.speed == 1.5; }));
   // The host pauses.
   hostPlayer.isPlaying = false;
   // Setting the field emits nothing, so the signal is sent by hand; it makes the host publish the
   // pause.
   Q_EMIT hostPlayer.playingChanged();
   ASSERT_TRUE(until([&] { return !ivanPlayer.isPlaying; }));
+  // The seek comes after the pause, so the closer position of a paused room is waited for.
+  ASSERT_TRUE(until([&] { return std::llabs(ivanPlayer.position - 600000) <= 120; }));
 
   // The chat reaches both sides once.
   EXPECT_TRUE(mavuWait(follower.sendMessage(QStringLiteral("  Привет!  "))));
